The workbench merge tests check mostly ids, order and selection, and say little about the rest of a candidate. Role, articulations, generation record, seed and variant index are not checked at all, so a merge or renumbering that lost one of them would go unnoticed. The oversized-generation test uses nine identical candidates, so it cannot show which eight were kept. The test for a generation without candidates has the same weakness. Please have the tests confirm that candidates keep their contents, apart from the id, through renumbering and merging, and that the right candidates survive the cut.

The merge moves whole `MidiCandidate` values around, but the tests near these places judge the result mostly by `idsOf` and `selectedIndex`. The id is the one field that the merge is entitled to rewrite, so it is a weak witness for everything else. A candidate also carries a title, a role, a clip, articulations, a generation record, a seed and a variant index. The user loses work if one of those is dropped on the way into the list.

The clearest gap is in `MoreThanEightNewCandidatesKeepOnlyTheFirstEight`. It passes nine candidates built from the same id "c" and expects the ids "c", "c-2" and so on up to "c-8". Suppose the merge dropped the first new candidate instead of the ninth and numbered the remaining eight afterwards. The ids would still be "c" to "c-8", and the selection would still be 0. The name of the test promises the first eight, but its input cannot tell them from the last eight.

The test for a generation without candidates has a similar blind spot. Its current list holds two candidates that both have the id "a", and the check after the merge compares the ids with "a" and "a". If the two entries swapped places, or if one of them were copied over the other, that comparison would still succeed. The comment says that the list comes back as it was, and that deserves a check on more than the ids.

Both gaps come from inputs that are too uniform, so I start there. A helper, `detailedCandidate`, takes an id and a number and derives a title, role, clip, articulation, generation record, seed and variant index from that number. Two candidates with the same id but different numbers then differ in each of those fields. Number 1 gives "title 1", "role 1", a note on key 61 and seed 1001, while number 2 gives "title 2", "role 2", key 62 and seed 1002. I count from 1 because a variant index of 0 is also the default and would hide a lost value.

The second helper, `expectSameContents`, compares two lists position by position and leaves the id out. It asserts equal sizes first, so a short result is reported as a failure rather than read past its end. Each position gets a `SCOPED_TRACE`, because a message that says only that two seeds differ would not tell me which entry of the list is wrong. Ids stay with `idsOf`, where each test spells out the expected names.

I considered comparing only titles through `titlesOf`, which would be enough to settle the order. It would not notice a merge that rebuilt a renamed candidate from its id and title and left the other fields at their defaults. I also considered comparing whole candidates with one operator, but `MidiCandidate` declares no equality, and adding one to the program just for the tests is more than this needs. `MidiArticulationEvent` and `MidiGenerationMetadata` do have `operator==`, so those two parts compare directly.

For the clip I want the events themselves rather than only their number, since a count of two would accept the wrong note. `eventsOf` sits beside `clipOf` in `clipevents` and turns a buffer back into ticks and bytes, and `ClipEvent` already has a printer, so a mismatch shows readable values. The articulation list and the generation record have no printer there. I compare them with `EXPECT_TRUE`, because a byte dump of structures that hold strings helps nobody.

Renumbering deserves a test of its own, separate from merging, because `makeCandidateIdsUnique` is a public function that works in place. With the ids "a", "a" and "a-2" the result is "a", "a-2" and "a-2-2". The second candidate takes the suffix that the third one already carries, so the third is renamed as well. That gives one untouched and two renamed candidates in a single list, and the contents of all three have to match a copy taken before the call.

For the merge I use two new candidates that both have the id "take", one old "take" and one old "other". The expected ids are "take", "take-2", "take-3" and "other". This covers a renamed new candidate, a renamed old one and one of each kind that keeps its id. The contents must come out as new 1, new 2, old 3 and old 4, so an old candidate cannot quietly receive the data of the new one whose id it shared.

In the oversized case the nine candidates keep the shared id "c", so the numbering that the test already covers is still exercised, but they now carry the numbers 1 to 9. The vector is passed by copy, which lets the test drop its own last entry afterwards and compare what remains with the merged list. A merge that kept the last eight would put "title 2" where "title 1" belongs and fail at position 0. The present input accepts that same result.

In the case without new candidates, the two entries become numbers 1 and 2 under the shared id "a". The session is passed to the merge by copy, so `current` is still intact afterwards and serves as the expectation. The check that the duplicate ids stay "a" and "a" remains, because leaving them alone is part of that behaviour. A swapped pair now fails on the title, and on the other numbered fields too.

None of this asks for new behaviour. The header describes the result as the fresh candidates followed by the current ones, with unique ids and a cut to eight, and it mentions no change to any other field. The new expectations should therefore hold for the merge as it stands. I leave empty titles out on purpose: a candidate without a title goes by a stand-in elsewhere in the program, and that is not a question for these tests.

@@ -12,6 +12,7 @@
 namespace
 {
 using clipevents::clipOf;
+using clipevents::eventsOf;
 
 // The title defaults to the id; tests that compare titles pass one explicitly to tell old and new
 // candidates apart.
@@ -37,6 +38,40 @@
     for (const auto& candidate : candidates)
         ids.push_back (candidate.id.toStdString());
     return ids;
+}
+
+// A candidate whose contents all derive from the number (1 or more), so that candidates sharing an
+// id can still be told apart by any field.
+MidiCandidate detailedCandidate (const juce::String& id, int number)
+{
+    const juce::String suffix (number);
+    const auto key = (std::uint8_t) (60 + number);
+    auto candidate = candidateWithId (id, "title " + suffix);
+    candidate.role = "role " + suffix;
+    candidate.midi = clipOf ({ { 0, { 0x90, key, 100 } }, { 480, { 0x80, key, 0 } } });
+    candidate.articulations.push_back ({ number, 240, "articulation " + suffix, 1 });
+    candidate.generation.source = "source " + suffix;
+    candidate.generation.totalTokens = 100 + number;
+    candidate.seed = 1000 + number;
+    candidate.variantIndex = number;
+    return candidate;
+}
+
+// Compares everything but the ids, which renumbering may change.
+void expectSameContents (const std::vector<MidiCandidate>& actual, const std::vector<MidiCandidate>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].title.toStdString(), expected[i].title.toStdString());
+        EXPECT_EQ (actual[i].role.toStdString(), expected[i].role.toStdString());
+        EXPECT_EQ (eventsOf (actual[i].midi), eventsOf (expected[i].midi));
+        EXPECT_TRUE (actual[i].articulations == expected[i].articulations);
+        EXPECT_TRUE (actual[i].generation == expected[i].generation);
+        EXPECT_EQ (actual[i].seed, expected[i].seed);
+        EXPECT_EQ (actual[i].variantIndex, expected[i].variantIndex);
+    }
 }
 
 std::vector<std::string> titlesOf (const std::vector<MidiCandidate>& candidates)
@@ -76,6 +111,18 @@
     }
 }
 
+TEST (CandidateIds, RenumberingChangesOnlyTheId)
+{
+    const std::vector<MidiCandidate> original {
+        detailedCandidate ("a", 1), detailedCandidate ("a", 2), detailedCandidate ("a-2", 3)
+    };
+    auto candidates = original;
+    makeCandidateIdsUnique (candidates);
+
+    EXPECT_EQ (idsOf (candidates), (std::vector<std::string> { "a", "a-2", "a-2-2" }));
+    expectSameContents (candidates, original);
+}
+
 TEST (CandidateMerge, NewCandidatesComeFirstAndTheListKeepsEight)
 {
     MidiCandidateSession current;
@@ -110,26 +157,49 @@
     EXPECT_EQ (merged.selectedIndex, 0);
 }
 
+TEST (CandidateMerge, NewAndOldCandidatesKeepTheirContents)
+{
+    const auto newFirst = detailedCandidate ("take", 1);
+    const auto newSecond = detailedCandidate ("take", 2);
+    const auto oldFirst = detailedCandidate ("take", 3);
+    const auto oldSecond = detailedCandidate ("other", 4);
+    MidiCandidateSession current;
+    current.candidates = { oldFirst, oldSecond };
+    current.selectedIndex = 1;
+
+    const auto merged = mergeGeneratedCandidates (std::move (current), { newFirst, newSecond });
+
+    // One new and one old candidate are renamed; the other two keep their ids.
+    EXPECT_EQ (idsOf (merged.candidates), (std::vector<std::string> { "take", "take-2", "take-3", "other" }));
+    expectSameContents (merged.candidates, { newFirst, newSecond, oldFirst, oldSecond });
+}
+
 TEST (CandidateMerge, MoreThanEightNewCandidatesKeepOnlyTheFirstEight)
 {
     MidiCandidateSession current;
     current.candidates = candidatesWithIds ({ "old" });
     current.selectedIndex = 0;
 
-    const auto merged = mergeGeneratedCandidates (
-        std::move (current), candidatesWithIds ({ "c", "c", "c", "c", "c", "c", "c", "c", "c" }));
+    // The new candidates share one id, so only their contents tell which of them are kept.
+    std::vector<MidiCandidate> fresh;
+    for (int number = 1; number <= 9; ++number)
+        fresh.push_back (detailedCandidate ("c", number));
+
+    const auto merged = mergeGeneratedCandidates (std::move (current), fresh);
 
     // Nine new candidates fill all eight places, so the old one is dropped entirely and the ninth
     // new one is cut.
     EXPECT_EQ (idsOf (merged.candidates),
                (std::vector<std::string> { "c", "c-2", "c-3", "c-4", "c-5", "c-6", "c-7", "c-8" }));
+    fresh.pop_back();
+    expectSameContents (merged.candidates, fresh);
     EXPECT_EQ (merged.selectedIndex, 0);
 }
 
 TEST (CandidateMerge, AGenerationWithoutCandidatesLeavesTheListAlone)
 {
     MidiCandidateSession current;
-    current.candidates = candidatesWithIds ({ "a", "a" });
+    current.candidates = { detailedCandidate ("a", 1), detailedCandidate ("a", 2) };
     current.selectedIndex = 1;
 
     // With no new candidates the list comes back as it was, duplicate ids and selection included,
@@ -137,6 +207,7 @@
     const auto merged = mergeGeneratedCandidates (current, {});
 
     EXPECT_EQ (idsOf (merged.candidates), (std::vector<std::string> { "a", "a" }));
+    expectSameContents (merged.candidates, current.candidates);
     EXPECT_EQ (merged.selectedIndex, 1);
 
     // Merging into an empty session still applies the empty-id rule and selects the new first
